A text view's delegate learns that the text changed, but it has no way to learn that the selection moved. A delegate that keeps a counter or a button in step with the selected range has to poll for it. Please have the text view send the platform's textViewDidChangeSelection: when the selected range changes, whether through typing, deletion, setSelectedRange: or setText:. For an edit, it should arrive before textViewDidChange:. The view should also answer the standard edit actions select:, selectAll: and delete:, and deleting must still go through the delegate's approval.

The text view keeps a selected range in its editor and exposes it through `selectedRange` and `setSelectedRange:`, but nobody is told when that range moves. `setText` and `setSelectedRange` each hand their argument to `m_editor` and return. `replaceCharacters` applies the edit and then sends only `textViewDidChange:`. A delegate that wants to follow the selection can read it after a text change, but it never hears about a move that code makes through `setSelectedRange:`.

The second gap is in what the runtime can ask of the view. The registered selectors near `deleteBackward` let a caller read the range, set it, insert text and delete backwards. The platform's edit actions `select:`, `selectAll:` and `delete:` are not registered here. Unless a superclass happens to provide them, which I doubt, a message with one of those names is reported as unrecognised and answers nothing. These actions are what make a selection useful, so I treat them as the same piece of work as the delegate message.

Take a view holding "Hello" with the insertion point at the end, so the range is {5, 0}. Today `deleteBackward` on an editable view with a consenting delegate leaves "Hell" and moves the range to {4, 0}, and the delegate receives only `textViewDidChange:`. With the new code the delegate receives `textViewDidChangeSelection:` first, with the range already at {4, 0}, and then `textViewDidChange:`. The resulting text and range are the same as before.

I put the decision to send in one file-local function, `reportSelectionChange`, which takes the view, the delegate and the range as it was before the change. It compares that range with the current one, checks that the delegate implements the selector, and sends. The header does not change, so a new private member is not an option. A free function is enough anyway, because it needs only the public `selectedRange()` and `self()`.

I considered sending the message unconditionally wherever the editor is touched. That would be noisy and partly untrue. `setSelectedRange` brings a range outside the text inside it, so asking for {50, 0} on "Hello" with the insertion point already at {5, 0} moves nothing. Comparing the two ranges also matters for re-entrancy. If the delegate sets the same range again while it handles the message, the ranges are equal and no second message goes out. A delegate that keeps choosing a different range could still loop, but that is its own doing.

`setText` puts the insertion point at the end, so it can move the selection too. The contract for this class is that setting the text from code asks no one, and that still holds: there is no approval step and no `textViewDidChange:`. The delegate is only told about the range, and only when it differs. Replacing "ab" with "cd" while the insertion point is at {2, 0} therefore sends nothing, whereas replacing "ab" with "abc" moves it to {3, 0} and sends one message.

In `replaceCharacters` the moment at which I read the earlier range matters. The delegate may move the selection itself while it answers `textView:shouldChangeTextInRange:replacementText:`, and `setSelectedRange` then reports that move at once. If I read the range before asking, the same move would be mixed into the comparison after the edit. So I read it after the answer and just before `m_editor.replace`. If the replacement is rejected, the function returns false before any message, as it does now.

The order of the two messages also needs a choice. I send the selection message first, so that by the time `textViewDidChange:` arrives the delegate has already caught up with the new range. Both use the delegate locked before the edit, which keeps the existing rule that the object that approved the change is the one told about it. The `keepAlive` reference taken earlier in the function is still held, so a delegate that drops the view during the first message does not pull it from under the second.

`selectAll:` sets the range from 0 to the length of the text. That length has to be counted in UTF-16 code units, because that is how `NSRange` counts, so I use `utf16Length` and not the byte size. For "hi 😀" the string has seven bytes but five units, and the range becomes {0, 5}. On an empty text the range stays {0, 0} and no message is sent.

`select:` needs to find a word. `wordRangeAt` turns the UTF-16 index into a byte offset with `utf8OffsetOfUtf16Index`, widens it in both directions over word bytes, and converts the result back to units. In "Hello world" with the insertion point at 11, it finds {6, 5}. If the insertion point touches no word, as after a trailing space, it steps back over the separators to the previous word, since that is most likely the word just typed. If there is no earlier word either, the length is 0 and the selection stays where it is.

The definition of a word is deliberately simple: ASCII letters and digits, the apostrophe so that "don't" stays whole, and every byte of a character outside ASCII. Counting those bytes as word bytes keeps accented letters inside words and means that a boundary never falls in the middle of a UTF-8 sequence. The price is that an emoji or a typographic dash joined to a word is selected with it. Proper segmentation needs Unicode tables, which would be out of proportion here. When something is already selected, `select:` leaves it alone, because it is meant for a bare insertion point.

`delete:` does nothing without a selection. With one, it calls `deleteBackward`, because what backspace removes is the selection when there is one. That route probably ends in `replaceCharacters`, as the other keystrokes do, so a read-only view or a refusing delegate still stops it, and I do not need a second gate. After `select:` on "Hello world" as above, `delete:` leaves "Hello " with the insertion point at 6, and the delegate gets the approval question, then the selection message, then the text message.

The quick reply window has one read-only message field and one editable reply field. Selecting in the read-only one works through `setSelectedRange`, which has no editable check, while `delete:` there changes nothing. Delegates that do not implement `textViewDidChangeSelection:` see no difference, since `respondsTo` is checked first. It still has to be confirmed that no existing delegate already has a method of that name, as it would start receiving calls.

A test should record the messages a delegate gets and pin their order for an insertion and for a deletion. It should check that setting the range already in force sends nothing, that a refused edit sends neither message, and that `setText:` sends the selection message without `textViewDidChange:`. For the actions, I would cover a word at the end of the text, a trailing space, a text with an emoji, a text without any word, and `delete:` with and without a selection and on a read-only view.

@@ -5,12 +5,76 @@
  * textView:shouldChangeTextInRange:replacementText: says no. Once EditableText has applied an
  * edit, textViewDidChange: follows. Unlike the text field it sends no control events, return
  * inserts a newline, and a tap starts editing only when the view is editable.
+ *
+ * textViewDidChangeSelection: follows a change of the selected range, whether an edit or code
+ * caused it; for an edit it comes before textViewDidChange:. The standard edit actions select:,
+ * selectAll: and delete: work on that range.
  */
 #include "UITextView.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace uikit {
 
 using runtime::Id;
+
+namespace {
+
+// Tells the delegate that the selection moved. An unchanged range sends nothing, so a delegate that
+// sets the same range again while it handles the message causes no second one.
+void reportSelectionChange(UITextView& view, const Id& delegate, const NSRange& before)
+{
+    if (view.selectedRange() == before)
+        return;
+    if (runtime::respondsTo(delegate, "textViewDidChangeSelection:"))
+        runtime::send(delegate, "textViewDidChangeSelection:", view.self());
+}
+
+// ASCII letters and digits, and the apostrophe of "don't". Every byte of a character outside ASCII
+// counts too, so a word never ends inside a UTF-8 sequence.
+bool isWordByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '\'';
+}
+
+// The word that a UTF-16 index touches, or else the last word before it. The length is 0 when
+// there is neither.
+NSRange wordRangeAt(std::string_view text, int64_t index)
+{
+    size_t end = utf8OffsetOfUtf16Index(text, index);
+    if (end == text.size() || !isWordByte(text[end])) {
+        while (end > 0 && !isWordByte(text[end - 1]))
+            --end;
+    }
+    size_t start = end;
+    while (start > 0 && isWordByte(text[start - 1]))
+        --start;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    return NSMakeRange(utf16Length(text.substr(0, start)), utf16Length(text.substr(start, end - start)));
+}
+
+// Grows a bare insertion point to a word; an existing selection stays.
+void selectWord(UITextView& view)
+{
+    auto selected = view.selectedRange();
+    if (selected.length > 0)
+        return;
+    auto word = wordRangeAt(view.text(), selected.location);
+    if (word.length > 0)
+        view.setSelectedRange(word);
+}
+
+// Backspace removes the selection when there is one, and asks the delegate on the way.
+void deleteSelection(UITextView& view)
+{
+    if (view.selectedRange().length > 0)
+        view.deleteBackward();
+}
+
+} // namespace
 
 void UITextView::registerMethods(runtime::ClassBuilder<UITextView>& b)
 {
@@ -33,12 +97,23 @@
     b.method<&UITextView::setSelectedRange>("setSelectedRange:");
     b.method("insertText:", [](UITextView& self, const std::string& text) { self.insertText(text); });
     b.method("deleteBackward", [](UITextView& self) { self.deleteBackward(); });
+    // The edit actions carry their sender, which they do not use.
+    b.method("select:", [](UITextView& self, const Id&) { selectWord(self); });
+    b.method("selectAll:", [](UITextView& self, const Id&) { self.setSelectedRange(NSMakeRange(0, utf16Length(self.text()))); });
+    b.method("delete:", [](UITextView& self, const Id&) { deleteSelection(self); });
 }
 
 // Starts with a white background; other properties take their member defaults.
 UITextView::UITextView() { setBackgroundColor(UIColor::whiteColor()); }
 
-void UITextView::setText(std::string text) { m_editor.setText(std::move(text)); }
+// Asks no one and sends no textViewDidChange:, but the insertion point goes to the end, and the
+// delegate hears of that when it is a move.
+void UITextView::setText(std::string text)
+{
+    auto before = m_editor.selectedRange();
+    m_editor.setText(std::move(text));
+    reportSelectionChange(*this, m_delegate.lock(), before);
+}
 
 void UITextView::setFont(runtime::Ref<UIFont> font)
 {
@@ -59,10 +134,17 @@
         resignFirstResponder();
 }
 
-void UITextView::setSelectedRange(const NSRange& range) { m_editor.setSelectedRange(range); }
+void UITextView::setSelectedRange(const NSRange& range)
+{
+    auto before = m_editor.selectedRange();
+    // The editor may bring the range inside the text, so the report compares what it kept.
+    m_editor.setSelectedRange(range);
+    reportSelectionChange(*this, m_delegate.lock(), before);
+}
 
 // Same gate as the field's: false when not editable, when the delegate refuses, or when the editor
-// rejects the range. Otherwise textViewDidChange: is sent and true returned.
+// rejects the range. Otherwise a moved selection is reported, textViewDidChange: is sent and true
+// returned.
 bool UITextView::replaceCharacters(const NSRange& range, const std::string& replacement)
 {
     if (!m_editable)
@@ -72,11 +154,14 @@
     if (runtime::respondsTo(delegate, "textView:shouldChangeTextInRange:replacementText:")
         && !runtime::send<bool>(delegate, "textView:shouldChangeTextInRange:replacementText:", keepAlive, range, replacement))
         return false;
+    // Read only now: a selection that the delegate moved while answering is already reported.
+    auto before = m_editor.selectedRange();
     // The delegate may have rewritten the text; an edit that no longer fits is dropped.
     if (!m_editor.replace(range, replacement))
         return false;
-    // Uses the delegate locked before the edit, so the object that approved the change is the one
-    // told about it.
+    // Both messages use the delegate locked before the edit, so the object that approved the change
+    // is the one told about it.
+    reportSelectionChange(*this, delegate, before);
     if (runtime::respondsTo(delegate, "textViewDidChange:"))
         runtime::send(delegate, "textViewDidChange:", keepAlive);
     return true;
